When a GameMap round-trip check fails, the report says too little to act on. A mismatched record shows only "false", and mismatched fog or light shows only a memcmp result. The five record lists share one comparison, so the report does not say which list was wrong. The loops over damaged section tables and over copied maps do not identify the failing entry in every check. Failures there should name the record or case, the first differing byte with both values, and the log text when the expected log message is absent. What passes or fails must stay the same.

These tests compare loaded maps with written bytes, and the comparisons themselves are sound. What they lack is a useful report on failure. SameBytes returns a plain bool, so a failed EXPECT_TRUE around it prints that the value was false and nothing else. A string of the wrong size and a single wrong byte look identical in that report, although they point to quite different mistakes.

Fog and light have a similar problem. ExpectSettingsAsWritten checks them with EXPECT_EQ on the result of std::memcmp, so a failure prints some non-zero integer next to 0. The sign says which side is larger at the first difference, but not where that difference is. For data defined by byte offsets, the offset is the most useful fact, because it can be matched with a field in the record layout.

The remaining gap is identity. In ExpectRecordsAsWritten, the sameList lambda serves static objects, way points, triggers, sounds and chop fields, so a failure of either assertion inside it carries the same line number whichever list is being compared. The index is streamed after the byte comparison, but the list is not named. The two keyed loops have separate lines, yet neither says which id was being looked up when the pointer was null or the bytes differed.

I want SameBytes to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing call sites for records then keep their form. The byte loop goes into an overload taking two pointers and a size, and the record version compares sizes first and then calls it. That order matters: a string shorter than the record must fail before any byte beyond its end is read, as the present condition already guarantees through its short-circuit. Fog and light can use the pointer overload directly with their sizes of 16 and 104.

Take a fog block whose byte 5 loads as 0 where 17 was written, with the other bytes equal. Under the present lines the failure shows a non-zero memcmp result against 0. Under the new lines it reads "byte 5 of 16 is 0, want 17". If a 280-byte NPC record were compared with a 279-byte string, the present report is again just false, while the new one gives both sizes. I convert the bytes to int before streaming, because a uint8_t would otherwise be printed as a character.

For identity, SCOPED_TRACE fits better than appending text to each assertion. One trace per iteration covers the null check as well as the byte comparison, and it also reaches assertions inside called helpers. In the keyed loops I read the id once, use it for the trace and pass it to the lookup, so the lookup receives the same value as today. For the lists, the lambda takes a name and opens its trace before the size assertion, so a wrong count is labelled too. Splitting the lambda into five loops would give distinct line numbers, but at the cost of repeating the same code five times.

The loop over damaged section tables runs the same assertions for every case, so a failed check on the empty containers or on the instance time cannot be tied to a case by its line. A trace at the top with section, count and offset identifies the input completely, because those are the three values SetSection receives. Section is an unscoped enum and streams as a number, so the sound case appears as section 5. That is terse, but the count and offset beside it make the case recognisable without a table of names.

The log check in that loop has its own weakness. When "run past the end" is absent, EXPECT_NE compares std::string::npos with itself, and on a 64-bit build the report shows 18446744073709551615 twice. Streaming the log text after the assertion shows whether the loader logged something else or nothing at all. The streamed expression is evaluated only on failure, so a passing run does not fetch the log a second time.

The last loop calls ExpectRecordsAsWritten and ExpectSettingsAsWritten for both the copy-constructed and the assigned map. A member forgotten in only one of those two operations would produce a failure inside a shared helper, with no sign of which map was wrong. A trace chosen by comparing the pointer with the address of copy settles that, and it nests with the record traces, so a report can read as a particular NPC id and then the assigned map.

Nothing here should alter a verdict. The comparisons accept exactly the same bytes, and an ASSERT inside the lambda still leaves only the lambda, so the later lists are still checked after one has a wrong size. The helpers do not need a test of their own, since the passing comparisons already exercise the matching path. The failing messages are worth checking once by hand, by temporarily changing one expected byte and one section name, because a green run never prints them.

@@ -24,11 +24,29 @@
 using namespace GFC;
 using mapfile::Section;
 
-// True only when the string has exactly the record's size and every byte matches, so a short or
-// long string fails before memcmp reads past it.
+// Compares size bytes at two addresses. A failure names the first offset that differs and both
+// values, so the field can be looked up in the record's layout.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(g[i]) << ", want " << int(w[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the string has exactly the record's size and every byte matches. The sizes
+// are compared first, so a short string is never read past its end.
 template <typename Rec>
-bool SameBytes(const Rec& a, const std::string& b) {
-    return b.size() == sizeof a && std::memcmp(&a, b.data(), sizeof a) == 0;
+testing::AssertionResult SameBytes(const Rec& got, const std::string& want) {
+    if (want.size() != sizeof got) {
+        return testing::AssertionFailure() << "the loaded record has " << sizeof got
+                                           << " bytes, the written one " << want.size();
+    }
+    return SameBytes(&got, want.data(), sizeof got);
 }
 
 // A random record whose id is overwritten, so lookups can use a known id.
@@ -93,27 +111,33 @@
 void ExpectRecordsAsWritten(const GameMap& map, const mapfile::Map& m) {
     ASSERT_EQ(map.GetDynamicMapObjs().size(), m.records[mapfile::DYNAMIC].size());
     for (const std::string& r : m.records[mapfile::DYNAMIC]) {
-        const auto* got = map.FindDynamicMapObj(mapfile::GetU32(r, 0));
+        const uint32_t id = mapfile::GetU32(r, 0);
+        SCOPED_TRACE("dynamic object " + std::to_string(id));
+        const auto* got = map.FindDynamicMapObj(id);
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(SameBytes(*got, r));
     }
     ASSERT_EQ(map.GetNpc().size(), m.records[mapfile::NPC].size());
     for (const std::string& r : m.records[mapfile::NPC]) {
-        const auto* got = map.FindMapNpc(mapfile::GetU32(r, 0));
+        const uint32_t id = mapfile::GetU32(r, 0);
+        SCOPED_TRACE("NPC " + std::to_string(id));
+        const auto* got = map.FindMapNpc(id);
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(SameBytes(*got, r));
     }
-    auto sameList = [](const auto& list, const std::vector<std::string>& want) {
+    // The lists share these assertions, so the trace says which one a failure belongs to.
+    auto sameList = [](const char* name, const auto& list, const std::vector<std::string>& want) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(list.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_TRUE(SameBytes(list[i], want[i])) << i;
         }
     };
-    sameList(map.GetStaticMapObjs(), m.records[mapfile::STATIC]);
-    sameList(map.GetWayPoints(), m.records[mapfile::WAYPOINT]);
-    sameList(map.GetTriggers(), m.records[mapfile::TRIGGER]);
-    sameList(map.GetSounds(), m.records[mapfile::SOUND]);
-    sameList(map.GetChopFields(), m.records[mapfile::CHOP]);
+    sameList("static objects", map.GetStaticMapObjs(), m.records[mapfile::STATIC]);
+    sameList("way points", map.GetWayPoints(), m.records[mapfile::WAYPOINT]);
+    sameList("triggers", map.GetTriggers(), m.records[mapfile::TRIGGER]);
+    sameList("sounds", map.GetSounds(), m.records[mapfile::SOUND]);
+    sameList("chop fields", map.GetChopFields(), m.records[mapfile::CHOP]);
 }
 
 // Fog and light are compared as raw bytes, the flags only as zero or not because the loader turns
@@ -122,8 +146,8 @@
     Lumo::tagLight light;
     Lumo::tagDistFog fog;
     map.GetData(light, fog);
-    EXPECT_EQ(std::memcmp(&fog, st.fog, 16), 0);
-    EXPECT_EQ(std::memcmp(&light, st.light, 104), 0);
+    EXPECT_TRUE(SameBytes(&fog, st.fog, 16));
+    EXPECT_TRUE(SameBytes(&light, st.light, 104));
     EXPECT_EQ(map.GetMapIndex(), st.mapIndex);
     EXPECT_EQ(map.GetTimeZone(), st.timeZone);
     EXPECT_EQ(std::string(map.GetCityName()), st.cityName);
@@ -339,6 +363,8 @@
          mapfile::GetU32(good, 176)},  // one record starting at or past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.s << ", count " << c.count
+                                        << ", offset " << c.offset);
         std::string bad = good;
         mapfile::SetSection(bad, c.s, c.count, c.offset);
         Lumo::MemFS fs;
@@ -352,7 +378,8 @@
         } catch (const Lumo::Exception& e) {
             EXPECT_STREQ(e.GetMsg(), "GameMap file damaged.");
         }
-        EXPECT_NE(Lumo::GetLogText().find("run past the end"), std::string::npos);
+        EXPECT_NE(Lumo::GetLogText().find("run past the end"), std::string::npos)
+            << "log text: " << Lumo::GetLogText();
         EXPECT_TRUE(map.GetStaticMapObjs().empty());
         EXPECT_EQ(map.GetInstanceTime(), 30000u);  // settings untouched
         // The throw comes after the open, yet no file stays open.
@@ -388,6 +415,7 @@
     EXPECT_TRUE(map.GetStaticMapObjs().empty());
     EXPECT_EQ(map.GetSounds().size(), 1u);
     for (const GameMap* m : {&copy, &assigned}) {
+        SCOPED_TRACE(m == &copy ? "copy-constructed map" : "assigned map");
         ExpectRecordsAsWritten(*m, big);
         ExpectSettingsAsWritten(*m, big.settings);
     }
